The annotation state tests leave gaps in what they say about the setters. Nothing sets a rectangle or a modification date. The appearance steps always choose a mode right after a new state, so a state that selected an appearance by itself could go unnoticed. Colours are only set on annotations that have none, and the modified mark is checked once after three flag changes. Please cover rectangles with their matrix, modification dates, recolouring, the state on its own and the mark for each hiding flag value, so that a regression there fails a test. Existing checks stay.

The comment above the tests says they cover what the setters of an annotation change and which of them mark it modified. The list that follows names the appearance, the colour, the flags and the visibility. SetRect and SetModificationDate are missing from it, although Annotation.h promises for both that they store something and mark the annotation modified. Those two are the plain gaps. The others are existing checks that are weaker than they look.

The clearest weak check is in the appearance steps. When a step names a state, the loop calls SetAppearanceState, then SetAppearanceMode at once, and only then reads the current form. Annotation.h says that the state alone does not select another appearance and that SetAppearanceMode does. The loop never looks between the two calls, so it cannot tell whether that holds.

The step {"Gone", 0, 0} shows this with values. Before it the current form is 6, and after both calls it is 0. If SetAppearanceState wrongly selected an appearance by itself, the form would already be 0 after the first call and still 0 after the second, so the present check would pass. With the new lines I read the form before the state changes, which gives 6, and require 6 again right after SetAppearanceState. The faulty variant would give 0 there and fail. I also read the state back, since no step does that today.

The steps end in the state "Gone", so nothing shows that an annotation recovers once its state names an existing appearance again. I add three steps. The first sets On with mode 7, which must keep having no form and therefore reads 0. The second chooses mode 0, which must give form 5. The third uses mode -1 and must keep 5, because the header says that any mode other than 0, 1 and 2 keeps the current appearance. A negative value is worth having, because a careless comparison such as "not above 0 means normal" would treat it differently from 7.

That last step cannot separate every wrong treatment of -1, because normal is also 5 in state On. The step with mode 7 straight after the return to On is the one that really separates keeping from choosing, since keeping gives 0 and choosing gives 5. The -1 step therefore mainly pins that the mode is stored as given and that the form is not lost.

In the colour test, every case builds its own annotation and sets one colour on it. This proves that a colour can be set where there is none, but not that a later colour replaces an earlier one. I keep the fresh annotation and add one that lives across the whole loop. In the first pass it takes 255 and holds red, 1 0 0. In the second pass it takes 16711680 and must hold 0 0 1. A setter that kept the first colour would pass the present lines and fail the new ones.

I compare the recoloured annotation's components with those of the fresh annotation in the same pass. The fresh ones have just been checked against the table, and both come from the same packed value, so exact equality is right and the tolerance is not needed a second time. The fresh annotation also gets two checks before SetColor: it has no colour and is not modified. Without the second of these, the following EXPECT_TRUE would also pass for an annotation that started out modified.

For the rectangle I use Describe from the fixtures, which writes the rectangle, the matrix and the other loaded fields as one line. Setting 10 20 110 70 must give the matrix 100 0 0 50 10 20, because the matrix maps the unit square onto the rectangle: the width is 100, the height is 50 and the lower left corner is 10 20. The same line ends in "F 0 | border 1", so it also shows that no date, text or colour appears as a side effect. Comparing individual fields would take more lines and say less.

A second rectangle on the same annotation, -8 4 2 20, must give 10 0 0 16 -8 4. This pins that the matrix is recomputed on each call and not just the first time, and it brings in a negative corner. All these numbers are small whole numbers that a float holds exactly, so comparing text is safe. I leave out rectangles with swapped corners: the header says they are stored as given, but it does not spell out which matrix they get, and I do not want to pin a guess.

The date needs a PDFDate to pass in. I do not want to rely on how one is constructed, so I let two annotations load theirs from M entries in 2020 and 2021. Load already has a place in this file, and the header says it reads M. The test first asserts that the two dates differ as text, since otherwise the comparisons that follow would prove little. The dates are only compared with each other, so the exact text that ToPDFString produces does not matter.

SetModificationDate is documented to copy into the held date, and to make one when none is held. The test therefore starts with an annotation that has no date, sets the first one and checks the mark and the text. It also checks that the date object is not the one belonging to the source. After the second date is set, the held object must be the same as before while its text has changed to the second date. Finally, the first source must still differ from the second, which would fail if the setter had shared the source's date and overwritten it.

The flags loop runs over 2, 0x20 and 0x22 on one annotation, and IsModified is read only after the loop. The first value already marks the annotation, so the loop would pass even if 0x20 never marked anything. Nothing here resets the mark, so the fitting solution is an annotation of its own for each value, as the comment at the top of the file recommends. I keep the shared annotation and its final check, and I also read the stored flags back: for 0x20 with bit 4 set, that is 0x24.

The annotation that must stay unmodified only calls SetVisible(false) today. The header says that neither direction marks, and showing takes another path, because it clears bits instead of setting one. I therefore show it again before the other quiet setters and check that its flags are back at 0. The message on the last check already says visibility, so it stays accurate.

SetContents and SetName stay out of this work. Their declarations do not say whether they mark the annotation modified, and I prefer to pin only documented behaviour. The two comments that describe the file do need to follow: one must name the rectangle and the date among the things set, and the other must say that the date test loads annotations too. I also include the headers for Rectangle and PDFDate directly, because the tests now use both types. They probably arrive through the fixtures anyway, but the direct includes state the need.

@@ -1,7 +1,8 @@
 /*
  * Sets values on annotations and reads them back through the getters, with no save in between. The
- * appearance test loads a widget whose states and modes point at three small forms, while the
- * other tests start from fresh annotations on a file without annotations. Nothing here resets the
+ * appearance test loads a widget whose states and modes point at three small forms, and the date
+ * test loads two annotations for the dates they carry. The other tests start from fresh
+ * annotations on a file without annotations. Nothing here resets the
  * modified mark, so a check that expects an unmodified annotation must come before the first
  * marking setter or use an annotation of its own.
  */
@@ -13,11 +14,13 @@
 #include "engine/content/colour/ColorSpace.h"
 #include "engine/content/resources/Repository.h"
 #include "engine/interactive/annotations/Annotation.h"
+#include "engine/objects/geometry/Rectangle.h"
+#include "engine/objects/syntax/PDFDate.h"
 #include "tests/engine/interactive/annotations/AnnotationFixtures.h"
 
 // What the setters of an annotation change: the appearance chosen for a mode and state, the
-// colour taken from a packed value, the flags and the visibility, and which of them mark the
-// annotation modified.
+// colour taken from a packed value, the rectangle with its matrix, the modification date, the
+// flags and the visibility, and which of them mark the annotation modified.
 
 using namespace Zelk;
 using namespace ZelkTest;
@@ -36,6 +39,13 @@
 {
     const auto element = annotation.GetAppearanceStream();
     return element ? FormNumber(*element) : 0;
+}
+
+// The modification date as PDF text; empty when the annotation has none.
+std::string ModifiedOn(const Annotation& annotation)
+{
+    const auto date = annotation.GetModificationDate();
+    return date ? std::string(date->ToPDFString().GetData()) : std::string();
 }
 
 } // namespace
@@ -65,11 +75,17 @@
     } steps[] = {
         {nullptr, 0, 5}, {nullptr, 1, 5}, {nullptr, 2, 7}, {nullptr, 7, 7}, {"Off", 7, 7},
         {nullptr, 1, 7}, {nullptr, 2, 6}, {nullptr, 0, 6}, {"Gone", 0, 0},  {"Gone", 2, 0},
+        // Back in On, mode 7 still keeps none, mode 0 chooses again and mode -1 keeps that choice.
+        {"On", 7, 0},    {nullptr, 0, 5}, {nullptr, -1, 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.state ? step.state : "-") + " " + std::to_string(step.mode));
-        if (step.state)
+        if (step.state) {
+            const uint32_t before = Current(annotation);
             annotation.SetAppearanceState(CAString(step.state));
+            EXPECT_EQ(annotation.GetAppearanceState(), CAString(step.state));
+            EXPECT_EQ(Current(annotation), before) << "the state alone selects nothing";
+        }
         annotation.SetAppearanceMode(step.mode);
         EXPECT_EQ(annotation.GetAppearanceMode(), step.mode);
         EXPECT_EQ(Current(annotation), step.form);
@@ -89,9 +105,12 @@
         std::vector<float> rgb;
     } cases[] = {
         {255u, {1, 0, 0}}, {16711680u, {0, 0, 1}}, {0x00FF00u, {0, 1, 0}}, {0xFF336699u, {0.6f, 0.4f, 0.2f}}};
+    PlainAnnotation recoloured(file.document);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packed);
         PlainAnnotation annotation(file.document);
+        EXPECT_EQ(annotation.GetColor(), nullptr);
+        EXPECT_FALSE(annotation.IsModified());
         annotation.SetColor(c.packed);
         EXPECT_TRUE(annotation.IsModified());
         const auto color = annotation.GetColor();
@@ -101,7 +120,54 @@
         ASSERT_EQ(components.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(components[i], c.rgb[i], 1e-6f) << i;
+        // This one still has the colour of the case before, which the new one replaces.
+        recoloured.SetColor(c.packed);
+        ASSERT_NE(recoloured.GetColor(), nullptr);
+        EXPECT_EQ(recoloured.GetColor()->GetComponents(), components);
     }
+}
+
+// The matrix takes the unit square onto the rectangle: width and height scale it, the lower left
+// corner moves it. Each new rectangle brings a new matrix, and the other fields stay as they were.
+TEST(AnnotationState, RectanglesBringTheirMatrixAndMarkModified)
+{
+    AnnotatedFile file({});
+    ASSERT_TRUE(file.opened);
+    PlainAnnotation annotation(file.document);
+    EXPECT_FALSE(annotation.IsModified());
+    annotation.SetRect(Rectangle::ConstructFromValues(10.0f, 20.0f, 110.0f, 70.0f));
+    EXPECT_TRUE(annotation.IsModified());
+    EXPECT_EQ(Describe(annotation), "rect 10 20 110 70 | matrix 100 0 0 50 10 20 | F 0 | border 1");
+    annotation.SetRect(Rectangle::ConstructFromValues(-8.0f, 4.0f, 2.0f, 20.0f));
+    EXPECT_EQ(Describe(annotation), "rect -8 4 2 20 | matrix 10 0 0 16 -8 4 | F 0 | border 1");
+}
+
+TEST(AnnotationState, ModificationDatesAreCopiedIntoTheHeldOne)
+{
+    const std::map<int, std::string> objects = {
+        {20, "<< /Subtype /Stamp /Rect [0 0 10 10] /M (D:20200102030405Z) >>"},
+        {21, "<< /Subtype /Stamp /Rect [0 0 10 10] /M (D:20210607080910Z) >>"},
+    };
+    AnnotatedFile file(objects);
+    ASSERT_TRUE(file.opened);
+    PlainAnnotation first(file.document);
+    PlainAnnotation second(file.document);
+    ASSERT_TRUE(first.Load(*file.Dictionary(20), nullptr));
+    ASSERT_TRUE(second.Load(*file.Dictionary(21), nullptr));
+    ASSERT_NE(ModifiedOn(first), ModifiedOn(second));
+
+    PlainAnnotation annotation(file.document);
+    EXPECT_EQ(annotation.GetModificationDate(), nullptr);
+    EXPECT_FALSE(annotation.IsModified());
+    annotation.SetModificationDate(*first.GetModificationDate());
+    EXPECT_TRUE(annotation.IsModified());
+    EXPECT_EQ(ModifiedOn(annotation), ModifiedOn(first));
+    const auto held = annotation.GetModificationDate();
+    EXPECT_NE(held, first.GetModificationDate()) << "copied, not shared";
+    annotation.SetModificationDate(*second.GetModificationDate());
+    EXPECT_EQ(annotation.GetModificationDate(), held);
+    EXPECT_EQ(ModifiedOn(annotation), ModifiedOn(second));
+    EXPECT_NE(ModifiedOn(first), ModifiedOn(second)) << "the date given first stays as it was";
 }
 
 TEST(AnnotationState, FlagsVisibilityAndWhatMarksModified)
@@ -115,7 +181,13 @@
         // Bit 4 is set beside each hiding bit to show that it does not bring the annotation back
         // into view.
         annotation.SetFlags(flags | 4);
+        EXPECT_EQ(annotation.GetFlags(), flags | 4);
         EXPECT_FALSE(annotation.IsVisible()) << flags;
+        // The first value leaves its mark on the shared annotation, so each value also gets an
+        // annotation of its own to mark.
+        PlainAnnotation fresh(file.document);
+        fresh.SetFlags(flags | 4);
+        EXPECT_TRUE(fresh.IsModified()) << flags;
     }
     EXPECT_TRUE(annotation.IsModified());
 
@@ -132,6 +204,8 @@
 
     PlainAnnotation quiet(file.document);
     quiet.SetVisible(false);
+    quiet.SetVisible(true);
+    EXPECT_EQ(quiet.GetFlags(), 0);
     quiet.SetAppearanceState(CAString("On"));
     quiet.SetAppearanceMode(2);
     quiet.SetDeleted(true);
